The test for a failed print file write runs the write in a child process but handles only the expected error there. Any other exception escapes the child's code, and a child that cannot set its size limit, cannot send its message or dies from a signal is not reported as such. The child should always stop within its own branch, and these failures should be named in the test's result.

The child branch calls setrlimit, runs WritePrintFile and catches only period::Error. It then sends the message through the pipe and leaves with _exit(0). That is right for the failure the test expects, but _exit is reached only if nothing else is thrown. An exception of another type passes the single handler and unwinds out of the test body inside the child. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the child would carry on as a second test runner, still bound by the 1000-byte file limit. The unwinding would probably also destroy the ScratchDir that the parent still works in.

Three quieter gaps sit next to this one. The result of setrlimit is ignored, so if the limit is refused, the print is written in full and the test complains about "no error", which points at WritePrintFile instead of the setup. The result of the pipe write is discarded on purpose, so a lost message looks like an empty one. In the parent, waitpid fills status but nobody looks at it, so a child killed by a signal shows up only as a wrong message.

I want handlers for std::exception and for anything else after the one for period::Error. Since period::Error derives from std::runtime_error, its handler has to stay first, or the expected message would gain a prefix. Catching everything in a single handler would be shorter, but it would lose the text of the exception, which is what somebody needs when the test fails. The setup failures get exit codes instead of messages: 1 when the limit is not set and 2 when the message is not sent in full. An exit code still works when the pipe does not, and GoogleTest assertions inside the child would record their failures only in the child's memory.

Take a std::runtime_error with the text "disk" thrown during the write. Today it leaves the child branch, no message is sent and _exit(0) is not reached. With the new handlers the child sends "unexpected exception: disk" and exits, and the comparison with the I/O error text fails with that message in view. For a child killed by SIGSEGV, the parent today ignores status and compares whatever message arrived; afterwards it also reports that signal 11 ended the child, on a typical Linux system.

In the normal case the child sends "I/O error " followed by EFBIG and exits with 0, so the added checks hold and both existing expectations stay as they are. I use non-fatal checks on the wait result and the exit status, so that the message and the file size are still compared after a bad exit and the report shows everything at once. WEXITSTATUS has a meaning only when WIFEXITED is true, so the signal case needs its own branch. Naming std::exception directly also calls for the exception header among the includes.

@@ -17,6 +17,7 @@
 #endif
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -366,16 +367,23 @@
     // 1000 bytes, below the 2374 of the empty form's print, so the write stops part way and leaves
     // exactly 1000 bytes.
     rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed and the test would blame WritePrintFile for it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     std::string message = "no error";
+    // No exception may leave this block: the test framework would catch it and run the remaining
+    // tests a second time, in the child.
     try {
       WritePrintFile(form::Form());
     } catch (const period::Error& error) {
       message = error.what();
+    } catch (const std::exception& error) {
+      message = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      message = "unexpected exception of unknown type";
     }
-    (void)!write(pipeFds[1], message.data(), message.size());
+    const ssize_t sent = write(pipeFds[1], message.data(), message.size());
     // _exit leaves the child without running the exit handlers it inherited from the test process.
-    _exit(0);
+    _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 2);
   }
   close(pipeFds[1]);
   std::string message;
@@ -386,7 +394,14 @@
   close(pipeFds[0]);
   int status = 0;
   // Reaps the child so that it is not left behind.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Not fatal, so that the message and the file size below are still compared.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the size limit was not set, 2: the message was not sent in full";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG));
   EXPECT_EQ(readFile(kPrintFile).size(), 1000u);
 #endif
